Setting up the benchmark's work folder goes wrong when a step fails. If the temporary folder cannot be created, the program runs into undefined behaviour instead of reporting why. If the score file cannot be copied, the new folder stays behind in /tmp. The first failure should give a clear error, and the second should leave no folder.

The `WorkDirectory` constructor assigns the result of `mkdtemp(pattern)` straight to `path_`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash inside the string code. With /tmp not writable, for instance, `errno` holds `EACCES`, but nobody gets to see it. The second weakness is in `copy_file`, which throws when the source is missing or the disk is full. C++ does not run the destructor of an object whose constructor has thrown, so the folder that `mkdtemp` has just made is never removed.

For the first case I check the result and throw `std::system_error` with `errno` and a short message. I prefer this to an empty `path_` or a flag, because every user of the folder would then have to test for it. It also fits what the constructor already does: `copy_file` reports failure with `std::filesystem::filesystem_error`, which derives from `std::system_error`, so one handler can take both. On success `pattern` itself holds the finished name, so `path_` can be copied from it.

For the second case I catch whatever the copy throws, remove the folder and rethrow. The caller still receives the original exception with both paths in it, which the `error_code` overload of `copy_file` would make me rebuild by hand. The clean-up uses the `remove_all` overload that takes an error code, so that a file system error during removal does not replace the copy's error.

Suppose `data/CARDVALE.HST` is missing from the source directory. At present the exception leaves an empty `/tmp/cardvale-bench-` folder behind on each attempt; afterwards the same exception arrives and the folder is gone. With /tmp not writable, the undefined assignment becomes a `std::system_error` carrying `EACCES`. When both steps succeed, the folder and the copied file are as before. A test would need to force each failure, and should pin the exception's code in the first case and the absence of a leftover folder in the second.

@@ -1,5 +1,7 @@
 // The rules with no screen, and the whole automatic game on the headless console.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/run_game.h"
 #include "bench_hooks.h"
@@ -143,9 +145,20 @@
   // mkdtemp writes the unique name over the X's, so this must be an array of its own and not a
   // pointer to a literal.
   char pattern[] = "/tmp/cardvale-bench-XXXXXX";
-  path_ = mkdtemp(pattern);
-  std::filesystem::copy_file(std::filesystem::path(CARDVALE_SOURCE_DIR) / "data/CARDVALE.HST",
-                             std::filesystem::path(path_) / "CARDVALE.HST");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  }
+  path_ = pattern;
+  try {
+    std::filesystem::copy_file(std::filesystem::path(CARDVALE_SOURCE_DIR) / "data/CARDVALE.HST",
+                               std::filesystem::path(path_) / "CARDVALE.HST");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is
+    // removed here; the caller still gets the copy's own error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 WorkDirectory::~WorkDirectory() {
